The pacer raises its target when the output runs dry and lowers it again while the machine is calm, but the tests exercise this only through one simulated busy minute followed by quiet. A wrong step, a miscounted calm period or a target that slips under its floor could go unnoticed or be hard to trace. Please cover the moving target directly: how it rises and where it stops, how calm brings it down, and how chunk lengths follow it. The clock drift simulation should also hold the delay around a raised target. The existing checks must stay as strict.

The pacer has two jobs. It keeps the sound waiting at the output near a target by changing chunk lengths, and it moves that target when the output runs dry. The first job has precise tests with `kBand`, which sets only the target, the tolerance and the ceiling. The members `raise`, `highest` and `calm` stay at their default of 0 there, so the target of such a pacer has no step to rise by.

The second job is tested in the stall simulation, which copies `kBand` and fills in a raise of 240 frames, a limit of 1920 and a calm period of 24000 input frames. It calls `underrun()` whenever fewer than 240 frames wait, and nothing at that point looks at what the call does to the target. A step of the wrong size would show only if it disturbed the totals at the end, and then the failure would not say which rule was broken.

The drift simulation has a related gap. It starts from 0, 720 or 3500 frames waiting, always with `kBand`, and compares the extremes with the literal numbers 720, 144 and 8. Nothing there shows that the delay also settles around a target that underruns have pushed up, although that is the state a busy machine is in.

I want the moving target to have its own small tests, and the simulations to check the rules as they run. I start with two named bands. `kRising` has the same values that the stall test builds by hand, so that test can use it directly and loses its local copy. `kHeld` differs only in its calm period, which is an hour of input frames, so a raised target stays where it is for the ten minutes that a drift run lasts.

Two helpers keep the tests short. `raised` returns a pacer after a given number of underruns. `calm` feeds chunks while exactly the target is waiting, and it also expects each chunk to keep its length, because a queue on the target lies inside the tolerance. I prefer these helpers to a general simulated output shared by both simulations. The drift run clamps its queue at zero and has a fractional drain, while the stall run counts a dry tick and plays nothing, so a common model would need switches for both.

The header says that the target rises a step each time the output runs dry, up to a limit. With `kRising`, seven underruns therefore give 960, 1200, 1440, 1680, 1920, 1920 and 1920. A limit of 1900 is not a whole number of steps above 720. The header does not say whether the last partial step is taken, so I only require the target to stay between 1680 and 1900 in that case.

Calm is defined in input frames, not in calls. A target of 960 must therefore become 959 after 200 chunks of 120 frames, after 100 chunks of 240 or after 50 chunks of 480, and it must still be 960 one chunk earlier. I check two such periods in a row, so that a counter which is not restarted after the first frame comes off is caught as well.

The header also describes the counter as input frames since the target last rose or fell, so an underrun has to restart it. With 60 calm chunks, an underrun, 60 more and a second underrun, the target is 1200 and has to stay there for another 99 chunks. If the count carried on across the second underrun, it would reach 100 chunks after only 40 of those 99, and the target would already be at 1199.

The floor deserves its own test because the target is an unsigned sum. One step of 240 frames takes 240 periods of 100 chunks to come off, which is 24000 chunks. After that the target must be 720, and another 1000 chunks must leave it at 720. I then call `underrun()` once more and expect 960 for 99 chunks, since a long quiet time must not count against a fresh rise.

Chunk lengths have to follow the raised target. After one underrun the target is 960, so the tolerance spans 816 to 1104 frames. With 1105 waiting, a chunk of 240 becomes 239, and with 815 it becomes 241. The new cases are given as offsets from the target and run after one, two and five underruns. Far from the target the 2 % limit still gives 236 or 244. The largest queue in these cases is 1920 + 1000 = 2920 frames, which is below the ceiling of 3840, so no case depends on how the ceiling relates to a raised target.

In the drift test I replace the list of starting queues with a list of starts, each holding a band, a number of underruns and a queue. The three present starts remain with `kBand`, and four new ones use `kHeld` at targets of 960 and 1920. The bounds become `target - 144 - 8` and `target + 144 + 8`. For `kBand` these are still 568 and 872, so the present check is exactly as strict as before, and for the target of 1920 they become 1768 and 2072.

Settling time is the risk in those new starts, because the extremes are collected only after five seconds, or 1000 chunks. From an empty queue to the lower edge at 1776 is the longest climb. At 3000 ppm the output drains 240.72 frames per chunk, so a chunk stretched to 244 gains 3.28 frames. The climb takes a little over 500 chunks, plus probably about a hundred more where the correction shrinks near the edge, which leaves a comfortable margin.

In the stall simulation, each underrun now has to raise the target by `kRising.raise`, capped at `kRising.highest`, and a tick that does not run dry must not raise it. In the quiet part, the target must not rise or drop below 720 on any tick. A further quiet minute follows the five-minute recovery and must leave the target at 720, so the end value is shown to be a resting point and not one that the target merely passes through.

The production code needs no change, and these tests should describe what it already does. The expectations come from the documented rules in the header and from lengths that the present table already fixes, such as 239 at 145 frames above the target. Where the header leaves room, as with the partial last step, the test leaves the same room.

@@ -16,6 +16,25 @@
 
 // 48 kHz: 15 ms aimed for, 3 ms either side left alone, 80 ms a stall.
 constexpr ListenPacer::Band kBand{720, 144, 3840};
+// The same with a target that moves: up 5 ms when the output runs dry, to 40 ms at most,
+// and down a frame for every half second of calm.
+constexpr ListenPacer::Band kRising{720, 144, 3840, 240, 1920, 24000};
+// As kRising, but only an hour of calm takes a frame off: the target stays where it is put.
+constexpr ListenPacer::Band kHeld{720, 144, 3840, 240, 1920, 48000 * 3600};
+
+// A pacer whose output has run dry `underruns` times.
+ListenPacer raised(const ListenPacer::Band& band, uint32_t underruns) {
+    ListenPacer pacer(band);
+    for (; underruns > 0; --underruns)
+        pacer.underrun();
+    return pacer;
+}
+
+// `chunks` chunks of `in` frames read while exactly the target waits: none is changed.
+void calm(ListenPacer& pacer, uint32_t chunks, uint32_t in = 240) {
+    for (; chunks > 0; --chunks)
+        EXPECT_EQ(pacer.outputFrames(in, pacer.target()), in);
+}
 
 TEST(ListenPacer, ChunkLengthsForHowMuchWaits) {
     struct Case {
@@ -43,14 +62,48 @@
     }
 }
 
+TEST(ListenPacer, ChunkLengthsFollowTheRaisedTarget) {
+    struct Case {
+        int32_t offTarget;
+        uint32_t out;
+    };
+    const Case cases[] = {
+        {0, 240},                   // on the raised target
+        {144, 240},   {-144, 240},  // at the edge of the band around it
+        {145, 239},   {-145, 241},  // just outside
+        {1000, 236},  {-900, 244},  // far: at most 2 %
+    };
+    for (const uint32_t underruns : {1u, 2u, 5u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << underruns << " underruns, " << c.offTarget << " off");
+            ListenPacer pacer = raised(kRising, underruns);
+            const int32_t queued = static_cast<int32_t>(pacer.target()) + c.offTarget;
+            EXPECT_EQ(pacer.outputFrames(240, static_cast<uint32_t>(queued)), c.out);
+        }
+    }
+}
+
 // An input clock and an output clock `ppm` apart, 5 ms chunks, ten minutes: what waits at
-// the output settles in the band and stays there; it never runs dry or piles up.
+// the output settles in the band around the target, raised or not, and stays there; it
+// never runs dry or piles up.
 TEST(ListenPacer, HoldsTheDelayInTheBandAsTheClocksDrift) {
+    struct Start {
+        ListenPacer::Band band;
+        uint32_t underruns;
+        double queued;
+    };
+    const Start starts[] = {
+        {kBand, 0, 0.0}, {kBand, 0, 720.0}, {kBand, 0, 3500.0},
+        {kHeld, 1, 0.0}, {kHeld, 1, 3500.0}, // raised to 20 ms
+        {kHeld, 5, 0.0}, {kHeld, 5, 3500.0}, // raised to 40 ms
+    };
     for (const double ppm : {-3000.0, -300.0, 0.0, 300.0, 3000.0}) {
-        for (const double start : {0.0, 720.0, 3500.0}) {
-            ListenPacer pacer(kBand);
-            SCOPED_TRACE(::testing::Message() << ppm << " ppm, starting with " << start << " waiting");
-            double queued = start;
+        for (const Start& start : starts) {
+            ListenPacer pacer = raised(start.band, start.underruns);
+            const uint32_t target = pacer.target();
+            SCOPED_TRACE(::testing::Message() << ppm << " ppm, starting with " << start.queued
+                                              << " waiting, target " << target);
+            double queued = start.queued;
             double lowest = 1e9, highest = 0;
             uint64_t changed = 0;
             const double drained = 240.0 * (1.0 + ppm / 1e6); // the output's clock
@@ -63,8 +116,9 @@
                     highest = std::max(highest, queued);
                 }
             }
-            EXPECT_GE(lowest, 720 - 144 - 8);
-            EXPECT_LE(highest, 720 + 144 + 8);
+            EXPECT_EQ(pacer.target(), target);
+            EXPECT_GE(lowest, target - 144 - 8);
+            EXPECT_LE(highest, target + 144 + 8);
             // Drift of 300 ppm is 0.07 frames a chunk: a correction now and then, not each time.
             if (std::abs(ppm) <= 300) {
                 EXPECT_LT(changed, 10 * 60 * 200 / 10u);
@@ -73,15 +127,66 @@
     }
 }
 
+TEST(ListenPacer, TheTargetRisesAStepForEachUnderrunUpToItsLimit) {
+    ListenPacer pacer(kRising);
+    EXPECT_EQ(pacer.target(), 720u);
+    for (const uint32_t expected : {960u, 1200u, 1440u, 1680u, 1920u, 1920u, 1920u}) {
+        pacer.underrun();
+        EXPECT_EQ(pacer.target(), expected);
+    }
+    // A limit that lies between two steps is not passed either.
+    ListenPacer::Band uneven = kRising;
+    uneven.highest = 1900;
+    for (const uint32_t underruns : {5u, 6u, 7u}) {
+        EXPECT_GE(raised(uneven, underruns).target(), 1680u);
+        EXPECT_LE(raised(uneven, underruns).target(), 1900u);
+    }
+}
+
+TEST(ListenPacer, CalmIsCountedInInputFramesNotInChunks) {
+    for (const uint32_t in : {120u, 240u, 480u}) {
+        SCOPED_TRACE(in);
+        const uint32_t chunks = 24000 / in;
+        ListenPacer pacer = raised(kRising, 1);
+        for (const uint32_t target : {960u, 959u}) {
+            calm(pacer, chunks - 1, in);
+            EXPECT_EQ(pacer.target(), target);
+            calm(pacer, 1, in);
+            EXPECT_EQ(pacer.target(), target - 1);
+        }
+    }
+}
+
+TEST(ListenPacer, AnUnderrunStartsTheCalmOver) {
+    ListenPacer pacer(kRising);
+    for (const uint32_t target : {960u, 1200u}) {
+        calm(pacer, 60);
+        pacer.underrun();
+        EXPECT_EQ(pacer.target(), target);
+    }
+    calm(pacer, 99);
+    EXPECT_EQ(pacer.target(), 1200u);
+    calm(pacer, 1);
+    EXPECT_EQ(pacer.target(), 1199u);
+}
+
+TEST(ListenPacer, CalmStopsAtTheBandsOwnTarget) {
+    ListenPacer pacer = raised(kRising, 1);
+    calm(pacer, 240 * 100); // the whole step, a frame every 100 chunks
+    EXPECT_EQ(pacer.target(), 720u);
+    calm(pacer, 1000);
+    EXPECT_EQ(pacer.target(), 720u);
+    // The long calm does not count against the next rise.
+    pacer.underrun();
+    calm(pacer, 99);
+    EXPECT_EQ(pacer.target(), 960u);
+}
+
 // A busy machine: every two seconds the input arrives 30 ms late, all at once. The
 // output runs dry the first few times, then the target has risen enough to ride it
 // out; once the machine is quiet again the target comes back down.
 TEST(ListenPacer, ATargetRaisedByUnderrunsRidesOutStallsAndComesBackDown) {
-    ListenPacer::Band band = kBand;
-    band.raise = 240;    // 5 ms
-    band.highest = 1920; // 40 ms
-    band.calm = 24000;   // a frame off every half second of calm
-    ListenPacer pacer(band);
+    ListenPacer pacer(kRising);
     double queued = 720;
     int underruns = 0, lateUnderruns = 0;
     uint32_t held = 0; // input frames the stall holds back
@@ -95,7 +200,9 @@
             held = 0;
         }
         if (queued < 240) {
+            const uint32_t before = pacer.target();
             pacer.underrun();
+            EXPECT_EQ(pacer.target(), std::min(before + kRising.raise, kRising.highest));
             return true;
         }
         queued -= 240;
@@ -103,7 +210,11 @@
     };
     for (int second = 0; second < 60; ++second) {
         for (int t = 0; t < 200; ++t) {
+            const uint32_t before = pacer.target();
             const bool ranDry = tick(second % 2 == 0 && t < 6);
+            if (!ranDry) {
+                EXPECT_LE(pacer.target(), before) << "raised without an underrun";
+            }
             underruns += ranDry;
             lateUnderruns += ranDry && second >= 20;
         }
@@ -113,10 +224,18 @@
     EXPECT_GT(pacer.target(), 720 + 240u);
     EXPECT_LE(pacer.target(), 1920u);
     // Quiet again: a frame every half second brings it back to 15 ms within a few minutes.
-    for (int t = 0; t < 200 * 60 * 5; ++t)
+    for (int t = 0; t < 200 * 60 * 5; ++t) {
+        const uint32_t before = pacer.target();
         ASSERT_FALSE(tick(false)) << t;
+        ASSERT_LE(pacer.target(), before) << t;
+        ASSERT_GE(pacer.target(), 720u) << t;
+    }
     EXPECT_EQ(pacer.target(), 720u);
     EXPECT_NEAR(queued, 720, 144 + 240);
+    // And there it stays.
+    for (int t = 0; t < 200 * 60; ++t)
+        ASSERT_FALSE(tick(false)) << t;
+    EXPECT_EQ(pacer.target(), 720u);
 }
 
 std::vector<int16_t> sine(uint32_t frames, uint32_t channels, double period) {
